When a kit test fails, the messages the kit sent during that test stay in the captured list and the test output never shows them, so the likely reason is lost. A failed test should also report the kit messages it did not take, with their type. Passing tests should behave as they do now.

The message handler stores each kit message in `s_Messages` as a type and a text. `TearDown` resets the handler and compares three allocator counters with 0, but it does not look at that list. A message therefore reaches a developer only if the test asks for it. That hurts most when something unexpected goes wrong: `CreateMovie` answers a bad or missing file with null and a kit error, so the test reports a null pointer while the explanation sits unread in memory.

I want `TearDown` to report what is left in the list, but only when `HasFailure()` is true. Failing on any untaken message would be stricter, but some tests probably provoke warnings on purpose and leave them there, and those tests have to keep passing. Printing from the handler as messages arrive would fill the output of passing tests. I use `ADD_FAILURE` rather than stderr because its text also ends up in gtest's XML report, and the test has already failed, so its result does not change.

The report belongs after the counter checks. A leak found there then counts as a failure too, and the error that `GSystem::Destroy` sends for blocks still held should already be in the list, since `Destroy` probably runs before the handler is reset. The list is still read under `s_MessageLock`, as it is elsewhere. An empty list adds nothing, and messages the test has already taken do not come back.

Suppose a test fails while the list holds a `Message_Error` with the text "no such file". Today the output has only the failed check. With the change it also has "kit error: no such file". If the same message is left over in a passing test, nothing is printed in either case. A check on this would need a deliberately failing test, so I would confirm it by hand: break one loader expectation and look for the kit's error below it.

@@ -28,6 +28,22 @@
     std::vsnprintf(text, sizeof(text), pFormat, args);
     std::lock_guard<std::mutex> lock(s_MessageLock);
     s_Messages.emplace_back(type, text);
+}
+
+// The word a failed test's report puts before a message of this type.
+const char* MessageTypeName(GDebug::MessageType type)
+{
+    switch (type)
+    {
+    case GDebug::Message_Note:
+        return "note";
+    case GDebug::Message_Warning:
+        return "warning";
+    case GDebug::Message_Error:
+        return "error";
+    default:
+        return "assert";
+    }
 }
 
 GString Text(const char* pText)
@@ -105,6 +121,12 @@
     EXPECT_EQ(0, m_Alloc.m_Blocks.load());
     EXPECT_EQ(0, m_Alloc.m_BadAlign.load());
     EXPECT_EQ(0, m_Alloc.m_BadFree.load());
+    // Messages the test did not take often say why it failed. A passing test may leave some behind,
+    // so they are no failure by themselves.
+    std::lock_guard<std::mutex> lock(s_MessageLock);
+    if (HasFailure())
+        for (const auto& message : s_Messages)
+            ADD_FAILURE() << "kit " << MessageTypeName(message.first) << ": " << message.second;
 }
 
 // Messages of other types stay in their order: after a warning, an error and a warning, taking the
